The delete-notification tests treat the ways of deleting a template unevenly. The transitive cascade is tested through a statement and a record set, the rollback only through a statement, and the delete without dependents only through the registry. A record set or statement that ignored the request to skip dependents would go unnoticed. No test covers a listener that raises, or one that names dependents when they are not allowed. Run the cascade, rollback and skip cases through all three ways, and cover both listener failures there too, keeping the existing checks.

The tests reach the delete notification in three ways: a TClientSQL of kind ckDelete, TQVRecordSet::Delete, and DeleteNotifyRegistry::Delete called directly. Each case currently picks its own subset. deleteRemovesDependentsTransitively has a boolean column throughRecordSet that chooses between the record set and the statement. failingDependentDeleteRollsEverythingBack builds a TClientSQL and nothing else. deleteWithoutDependentsCallsTheFourthOperationOnce calls the registry with false as its third argument.

That leaves real holes, because each way has its own switch for dependents. TClientSQL::Execute takes withDependents with a default of true, the record set has the option rsoDeleteDependents, which is on by default, and the registry takes a plain argument. The skip case exercises only the registry argument. If Execute(false) dropped its argument, or if the record set ignored its option, dependent rows would vanish although the caller asked to keep them, and these cases would still pass.

The second hole is failure inside a listener. The contract in QVSQLDeleteNotify.h says that an exception from OnExecute rolls the whole delete back, and that AddDependent raises when CanAddDependents() is False. The rollback case covers only a database trigger that refuses the delete. An exception from a handler starts somewhere else, in the middle of the notification, so I want it pinned down separately.

I could add a statement branch and a record set branch to each case, as the cascade case does with its if and else. With five cases and three ways, that would copy the same setup many times, and the copies would drift apart. Instead I put the choice into an enum, DeletePath, and one function, DeleteTemplate, which performs the delete along the given path. Each case then keeps only what is specific to it: its rows, its listeners and its expected counts.

The three ways do not report the same thing, and DeleteTemplate has to respect that. Execute answers the rows deleted from emtemplates, the record set answers nothing but its own RecordCount, and the registry answers a full TDeleteResult. I pass the expected TDeleteResult in and let each path check the part it can see. The record set path still checks that one record is loaded before Delete and none after it, which are the checks the cascade case makes today.

The alternative is to return a row count and compare it in the test. For the record set that count would have to be computed as a difference, and a difference of 1 is weaker than the pair 1 and 0. Keeping the comparisons in the function has one cost: a failed QCOMPARE returns only from DeleteTemplate, not from the test. The callers that expect success therefore check QTest::currentTestFailed() straight afterwards.

Take a template with its six dependents, deleted with dependents. Today the statement branch compares Execute() with 1, and the record set branch sees RecordCount go from 1 to 0. Both keep those results. The registry path is added with an expected result of {1, 6, 0}: one template, six dependent rows and no skip. The six are the three direct dependents, the job and its two sent-list rows, so DependentRows is now checked for a cascade that really removes something.

For the skip case the expected result is {1, 0, 1}. The registry path makes the same three comparisons as today: Rows is 1, DependentRows is 0 and DependentsSkipped is 1. The statement path runs Execute(false), and the record set path clears rsoDeleteDependents with setFlag before Open. The listener checks after the call apply to every path: one event, one skip, and RowsOf answering 6. A path that lost the flag would fail there, because the dependents would go as well.

The rollback case needs little beyond the path. DeleteTemplate goes inside the existing try block, and an exception from any of the three calls passes through it to the existing catch. The expected {1, 6, 0} never comes into play unless the delete wrongly succeeds, and then the QFAIL behind it reports the failure. The check for "sent list rows are locked" stays, so the record set and the registry must now carry the trigger's text to the caller too. The header says that a failure rolls back and raises, so I expect the driver text to pass through on all of them.

For a raising listener I register TemplateListener first and a second listener that throws only for emlsentlist. That schema is announced through the jobs, so the throw comes after the cascade is under way and not at its first event. I count the refusals and expect exactly 1, which shows that the failure really came from the handler. I catch EQVException and leave the text alone, because the contract promises the rollback and not how the message is passed on.

After that failure RowsOf has to answer 7. I also want to know that nothing is left half open, so the refusing listener sits in its own block and is destroyed before the same delete runs once more. This second delete must report {1, 6, 0} where the path can, and RowsOf must then answer 0. A transaction left open, or ids still marked as visited, would probably show up at this point.

The other listener failure is a handler that calls AddDependent without asking CanAddDependents first. On a delete without dependents the call must raise, and the template itself must stay. This case registers only the careless listener and expects one event and RowsOf still at 7. The expected result passed there is again only a formality, since the call must not return normally.

The data rows also need some care. TestDatabase::AddBackendRows fills only the backend column, so I need a function that adds both columns and one row per combination. It uses addColumn<DeletePath>, and the Q_DECLARE_METATYPE for DeletePath has to come before that use. The macro must also stand outside the unnamed namespace. I therefore place the macro and the function after the namespace closes. The row names "statement" and "record set" behind the backend name stay as they are, and "registry" joins them.

The PostgreSQL rows still go through QV_SKIP_UNLESS_BACKEND, which each of these cases calls before it opens its database. The number of databases opened grows, since each of these five cases now runs three times per backend, but each run holds only one small tree of rows, or two in the cascade case. I also extend the comment at the top, so that it says which ways the cases run through and that a failure may come from a listener as well as from the database.

@@ -1,6 +1,7 @@
 // The delete notification: every delete through the host layer raises the event for its schema,
 // listeners name dependents, and the dependents go transitively in the same transaction, cycle-safe;
-// a failure rolls everything back. The listener registry is safe from any thread.
+// a failure rolls everything back, whether the database or a listener raises it. These cases run
+// through a statement, a record set and the registry. The listener registry is safe from any thread.
 
 #include "ClientSQL.h"
 #include "Database.h"
@@ -59,6 +60,47 @@
            Count("emltextblocks", "\"emtemplateid\" = ?", {r.Template}) +
            Count("emljobs", "\"emltemplates_id\" = ?", {r.Template}) +
            Count("emlsentlist", "\"emljobs_id\" = ?", {r.Job});
+}
+
+// The ways to delete that the cases below compare; each one raises the delete notification.
+enum class DeletePath { Statement, RecordSet, Registry };
+
+// Deletes the template along path and checks what that path reports against expected. A failed check
+// ends only this function, so a caller that goes on asks QTest::currentTestFailed() first.
+void DeleteTemplate(DeletePath path, qint64 id, bool withDependents, const TDeleteResult& expected) {
+    switch (path) {
+    case DeletePath::Statement: {
+        TClientSQL sql("emtemplates", ckDelete);
+        sql.Filters().Add("id", id);
+        // Execute answers only the rows deleted from emtemplates, so the dependents do not add to
+        // the count.
+        QCOMPARE(sql.Execute(withDependents), expected.Rows);
+        break;
+    }
+    case DeletePath::RecordSet: {
+        TQVRecordSet rs("emtemplates");
+        TQVRecordSetOptions options = rs.Options();
+        options.setFlag(rsoDeleteDependents, withDependents);
+        rs.SetOptions(options);
+        rs.Filters().Add("id", id);
+        rs.Open();
+        // Delete answers nothing, so the record set's own count has to show the deletion.
+        QCOMPARE(rs.RecordCount(), 1);
+        rs.Delete();
+        QCOMPARE(rs.RecordCount(), 0);
+        break;
+    }
+    case DeletePath::Registry: {
+        TSqlWhere where;
+        where.Where = "t.\"id\" = ?";
+        where.Binds << id;
+        const TDeleteResult result = DeleteNotifyRegistry::Delete("emtemplates", where, withDependents);
+        QCOMPARE(result.Rows, expected.Rows);
+        QCOMPARE(result.DependentRows, expected.DependentRows);
+        QCOMPARE(result.DependentsSkipped, expected.DependentsSkipped);
+        break;
+    }
+    }
 }
 
 // Names the dependents of templates and jobs the way the e-mail marketing module does.
@@ -129,24 +171,28 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(DeletePath)
+
+// Adds the columns "backend" and "path" and one row for every selected backend with every path.
+static void AddBackendAndPathRows() {
+    TestDatabase::AddBackendColumn();
+    QTest::addColumn<DeletePath>("path");
+    for (Backend b : TestDatabase::SelectedBackends()) {
+        const char* name = b == Backend::SQLite ? "sqlite" : "postgresql";
+        QTest::addRow("%s statement", name) << b << DeletePath::Statement;
+        QTest::addRow("%s record set", name) << b << DeletePath::RecordSet;
+        QTest::addRow("%s registry", name) << b << DeletePath::Registry;
+    }
+}
+
 class tst_QVSQLDeleteNotify : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each backend gets two rows: a plain delete statement and a delete through an open record
-    // set.
-    void deleteRemovesDependentsTransitively_data() {
-        TestDatabase::AddBackendColumn();
-        QTest::addColumn<bool>("throughRecordSet");
-        for (Backend b : TestDatabase::SelectedBackends()) {
-            const char* name = b == Backend::SQLite ? "sqlite" : "postgresql";
-            QTest::addRow("%s statement", name) << b << false;
-            QTest::addRow("%s record set", name) << b << true;
-        }
-    }
+    void deleteRemovesDependentsTransitively_data() { AddBackendAndPathRows(); }
     void deleteRemovesDependentsTransitively() {
         QFETCH(Backend, backend);
-        QFETCH(bool, throughRecordSet);
+        QFETCH(DeletePath, path);
         QV_SKIP_UNLESS_BACKEND(backend);
         TestDatabase tdb(backend);
         const TemplateRows doomed = AddTemplateWithDependents("doomed");
@@ -156,20 +202,9 @@
         QCOMPARE(RowsOf(doomed), 7);
         TemplateListener listener;
 
-        if (throughRecordSet) {
-            TQVRecordSet rs("emtemplates");
-            rs.Filters().Add("id", doomed.Template);
-            rs.Open();
-            QCOMPARE(rs.RecordCount(), 1);
-            rs.Delete();
-            QCOMPARE(rs.RecordCount(), 0);
-        } else {
-            TClientSQL sql("emtemplates", ckDelete);
-            sql.Filters().Add("id", doomed.Template);
-            // Execute answers only the rows deleted from emtemplates, so the dependents do not add
-            // to the 1.
-            QCOMPARE(sql.Execute(), 1);
-        }
+        // Six dependent rows: three direct ones, the job and its two sent-list rows.
+        DeleteTemplate(path, doomed.Template, true, {1, 6, 0});
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(RowsOf(doomed), 0);
         QCOMPARE(RowsOf(kept), 7);
         // One event per schema that lost rows: the template, its four dependents, the sent list.
@@ -177,12 +212,10 @@
         QCOMPARE(listener.Skipped, 0);
     }
 
-    void failingDependentDeleteRollsEverythingBack_data() {
-        TestDatabase::AddBackendColumn();
-        TestDatabase::AddBackendRows();
-    }
+    void failingDependentDeleteRollsEverythingBack_data() { AddBackendAndPathRows(); }
     void failingDependentDeleteRollsEverythingBack() {
         QFETCH(Backend, backend);
+        QFETCH(DeletePath, path);
         QV_SKIP_UNLESS_BACKEND(backend);
         TestDatabase tdb(backend);
         const TemplateRows rows = AddTemplateWithDependents("locked");
@@ -190,10 +223,8 @@
         // shallower deletes of the same transaction.
         BlockSentListDeletes();
         TemplateListener listener;
-        TClientSQL sql("emtemplates", ckDelete);
-        sql.Filters().Add("id", rows.Template);
         try {
-            sql.Execute();
+            DeleteTemplate(path, rows.Template, true, {1, 6, 0});
             QFAIL("the delete succeeded although a dependent delete failed");
         } catch (const EQVDatabaseException& e) {
             QVERIFY2(e.Message().contains("sent list rows are locked"), qPrintable(e.Message()));
@@ -208,28 +239,76 @@
         QCOMPARE(Count("emltemplstates"), 1);
     }
 
-    void deleteWithoutDependentsCallsTheFourthOperationOnce_data() {
-        TestDatabase::AddBackendColumn();
-        TestDatabase::AddBackendRows();
-    }
+    void deleteWithoutDependentsCallsTheFourthOperationOnce_data() { AddBackendAndPathRows(); }
     void deleteWithoutDependentsCallsTheFourthOperationOnce() {
         QFETCH(Backend, backend);
+        QFETCH(DeletePath, path);
         QV_SKIP_UNLESS_BACKEND(backend);
         TestDatabase tdb(backend);
         const TemplateRows rows = AddTemplateWithDependents("alone");
         TemplateListener listener;
-        TSqlWhere where;
-        where.Where = "t.\"id\" = ?";
-        where.Binds << rows.Template;
-        // With false as the third argument, the listener sees CanAddDependents as false: the
+        // Without dependents the listener sees CanAddDependents as false on every path: the
         // template alone goes, one skip is reported, and no dependent row is touched.
-        const TDeleteResult result = DeleteNotifyRegistry::Delete("emtemplates", where, false);
-        QCOMPARE(result.Rows, 1);
-        QCOMPARE(result.DependentRows, 0);
-        QCOMPARE(result.DependentsSkipped, 1);
+        DeleteTemplate(path, rows.Template, false, {1, 0, 1});
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(listener.Events, 1);
         QCOMPARE(listener.Skipped, 1);
         QCOMPARE(RowsOf(rows), 6); // only the template went
+    }
+
+    void raisingListenerRollsEverythingBack_data() { AddBackendAndPathRows(); }
+    void raisingListenerRollsEverythingBack() {
+        QFETCH(Backend, backend);
+        QFETCH(DeletePath, path);
+        QV_SKIP_UNLESS_BACKEND(backend);
+        TestDatabase tdb(backend);
+        const TemplateRows rows = AddTemplateWithDependents("refused");
+        TemplateListener listener;
+        int refusals = 0;
+        {
+            // The sent list is reached through the jobs, so the exception comes when the cascade is
+            // already under way.
+            TQVSQLDeleteNotifyListener refusing([&](TQVSQLDeleteNotifyListener&, IQVSQLDeleteNotify& e) {
+                if (!e.IsSchema("emlsentlist"))
+                    return;
+                ++refusals;
+                throw EQVUserMessageException("the sent list is still needed");
+            });
+            try {
+                DeleteTemplate(path, rows.Template, true, {1, 6, 0});
+                QFAIL("the delete succeeded although a listener raised");
+            } catch (const EQVException&) {
+                QCOMPARE(refusals, 1);
+            }
+        }
+        QCOMPARE(RowsOf(rows), 7);
+        // Once the refusing listener is gone, the same delete goes through: the failure left
+        // nothing behind.
+        DeleteTemplate(path, rows.Template, true, {1, 6, 0});
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(RowsOf(rows), 0);
+    }
+
+    void namingDependentsWhenNotAllowedFails_data() { AddBackendAndPathRows(); }
+    void namingDependentsWhenNotAllowedFails() {
+        QFETCH(Backend, backend);
+        QFETCH(DeletePath, path);
+        QV_SKIP_UNLESS_BACKEND(backend);
+        TestDatabase tdb(backend);
+        const TemplateRows rows = AddTemplateWithDependents("careless");
+        int events = 0;
+        // Names a dependent without asking CanAddDependents first.
+        TQVSQLDeleteNotifyListener careless([&](TQVSQLDeleteNotifyListener&, IQVSQLDeleteNotify& e) {
+            ++events;
+            e.AddDependent("emljobs", "emltemplates_id");
+        });
+        try {
+            DeleteTemplate(path, rows.Template, false, {1, 0, 0});
+            QFAIL("a dependent was accepted by a delete without dependents");
+        } catch (const EQVException&) {
+            QCOMPARE(events, 1);
+        }
+        QCOMPARE(RowsOf(rows), 7); // the template stays as well
     }
 
     void cyclicDependentsEnd_data() {
